When one of the two find-handler tests that start the stub program fails, the output says little about the cause. A report that never arrives shows up only as an empty list, a failed setup step does not stop the test, and a failing fwfind is followed by a pointless minute of waiting. An early exit can also leave the working folder or FW_STUB_OUT changed for the tests that follow. These failures should name the path or key and, where the system gives one, the reason. They should stop the test at the cause and leave the process as it was.

Both tests that start the stub depend on several steps that can fail before the handler is judged: creating a folder, copying the program, setting its mode, writing a registry value, setting FW_STUB_OUT and, in one test, changing the working folder. The present lines check some of these steps and skip others. Where they do check, the result often does not lead back to the cause.

StubReport is the clearest case. It polls with access up to 6000 times, sleeping 10 ms each time, and then goes on to read the file whether or not it exists. Its own comment says the result is empty when the file never came. The caller then compares an empty vector with three expected lines, so the output shows a list mismatch. Nothing in it says that a minute passed without a report, or which path was being watched.

PlaceStub has a different problem. Its chmod check is an ASSERT_EQ, but a fatal assertion in gtest only returns from the function that contains it. The callers use plain PlaceStub(pro) and PlaceStub(folder), so they carry on with a program that may not be executable and meet a second, misleading failure later. SetPath has the same weakness: if RegWriteString does not answer 1, the test goes on with an installation folder that was never registered.

The two filesystem calls in PlaceStub throw when they fail. gtest normally turns an escaping exception into a failure, so the error is not lost, but it is reported as an exception in the test body and not at the step that failed. I use the overloads that take a std::error_code and assert on it, so that each step reports its paths and ec.message() in the same way as chmod, which now adds strerror(errno). This needs the cerrno and system_error headers; cstring is already included.

With the helpers failing cleanly, the callers have to react. I wrap the PlaceStub and SetPath calls of these two tests in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. Returning bool from the helpers would also work, but each caller would then need its own assertion, and the detailed message would still have to be produced inside the helper. The macro keeps both helpers void, so any other call of SetPath compiles and behaves as before, apart from a message that now names the key.

Stopping early makes the cleanup matter more. In the invoke test, FW_STUB_OUT is set first and then ASSERT_EQ(chdir(here.c_str()), 0) runs. If that chdir fails, the test returns and unsetenv near the end is never reached. The same happens if the chdir back to before fails, because that assertion stands ahead of unsetenv. Any fatal failure while the process is inside here would also leave it there, and TestEnv removes its temporary folder afterwards. When one process runs several tests, the next one inherits that state.

I therefore tie both pieces of state to scope. StubOutput sets FW_STUB_OUT in its constructor and unsets it in its destructor, while FolderRestorer remembers Cwd() and returns there in its destructor. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added. A fixture with TearDown would also do it, but these are plain TEST cases that each construct their own TestEnv, and small local objects fit that better.

The assertions inside these classes have to be EXPECT_EQ, because the fatal form contains a return that a constructor or destructor does not accept. For setenv that is acceptable: the failure is recorded, and StubReport then says that no report came. The chdir into here stays an ASSERT_EQ in the test body, now with the folder and the errno text. FolderRestorer is constructed just before it, so it has already stored the original folder.

Destruction order matters here. In both tests env is declared first, so it is destroyed last. The working folder is restored before TestEnv removes the folder the process was standing in, and the variable is unset before that too. On the successful path the only shift is that the invoke test returns to its old folder, and both tests unset FW_STUB_OUT, at the end of the test and not before the final comparison. That comparison uses paths built from pro, which must be absolute, because the handler refuses an installation folder that is not.

Take fwfind exiting with status 1. Under the present lines EXPECT_EQ(rc, 0) records a failure and the test then calls StubReport. If no report was written, that costs 6000 sleeps of 10 ms, at least 60 seconds, and ends in a second failure comparing an empty list. Under the new lines ASSERT_EQ(rc, 0) ends the test at once and prints both captured streams, and StubOutput still unsets the variable. The exit status was already required to be 0, so nothing that passes today starts to fail.

Now take the other case, where fwfind exits with 0 but the file never appears. Today the only message is the mismatch between an empty vector and the expected lines. With the new loop, access is tried again after the 6000th sleep. If it still fails, StubReport adds a failure that names the file, the 6000 waits of 10 ms and the errno text, typically "No such file or directory". It then returns an empty vector, so the caller's comparison still runs and fails too. I save errno before building the message, so that nothing on the way can overwrite it.

The wait limit stays the same, and a report that appears in time is read exactly as before. The tests should go on pinning down the argument count, the program path and the working folder, and none of those checks changes. The new failure texts are best checked by hand, for instance by pointing the stub path at a missing file for one local run, since a permanent test of a test helper would be out of proportion here.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,20 +43,33 @@
   return realpath(p.c_str(), buf) ? buf : p;
 }
 
-// The stand-in program, copied into folder as the main program.
+// The stand-in program, copied into folder as the main program. A step that
+// fails is a fatal failure naming its paths and the reason.
 void PlaceStub(const std::string& folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+  const std::string stub = plat::path::Join(fwtest::BuildDir(), "tests/network_fernix_stub");
   const std::string program = plat::path::Join(folder, kFindHandlerProgram);
-  std::filesystem::copy_file(plat::path::Join(fwtest::BuildDir(), "tests/network_fernix_stub"), program,
-                             std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  std::filesystem::copy_file(stub, program, std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << stub << " to " << program << ": " << ec.message();
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable: " << std::strerror(errno);
 }
 
 // What the stub wrote: its arguments, then its working folder. Waits for the
-// file (the program runs on its own); empty when it never came.
+// file (the program runs on its own); when it never comes, adds a failure
+// that says so and answers an empty list.
 std::vector<std::string> StubReport(const std::string& file) {
-  for (int i = 0; i < 6000 && access(file.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  constexpr int kWaits = 6000, kWaitMs = 10;
+  for (int i = 0; access(file.c_str(), F_OK) != 0; ++i) {
+    const int error = errno;
+    if (i == kWaits) {
+      ADD_FAILURE() << "no report from the started program at " << file << " after " << kWaits << " waits of "
+                    << kWaitMs << " ms: " << std::strerror(error);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  }
   std::vector<std::string> lines;
   const std::string text = fwtest::TestEnv::ReadFile(file);
   size_t pos = 0;
@@ -67,7 +82,31 @@
   return lines;
 }
 
-void SetPath(const std::string& key, const std::string& path) { ASSERT_EQ(RegWriteString(kHKLM, key, "Path", path), 1); }
+void SetPath(const std::string& key, const std::string& path) {
+  ASSERT_EQ(RegWriteString(kHKLM, key, "Path", path), 1) << "cannot write Path of " << key;
+}
+
+// Names the stub's report file in FW_STUB_OUT; the variable is unset again
+// however the test ends.
+class StubOutput {
+ public:
+  explicit StubOutput(const std::string& file) {
+    EXPECT_EQ(setenv("FW_STUB_OUT", file.c_str(), 1), 0) << "cannot set FW_STUB_OUT: " << std::strerror(errno);
+  }
+  ~StubOutput() { unsetenv("FW_STUB_OUT"); }
+};
+
+// Returns to the working folder it was made in, however the test ends.
+class FolderRestorer {
+ public:
+  FolderRestorer() : before_(Cwd()) {}
+  ~FolderRestorer() {
+    EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot return to '" << before_ << "': " << std::strerror(errno);
+  }
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -136,15 +175,15 @@
 TEST(FindHandler, InvokeStartsTheStubWithoutTouchingTheCallersFolder) {
   fwtest::TestEnv env(false);
   const std::string pro = env.Path(kOddFolder), other = env.Path("other edition");
-  PlaceStub(pro);
-  PlaceStub(other);
-  SetPath(kStd + "9.0", other);
-  SetPath(kPro + "4.0", pro);
+  ASSERT_NO_FATAL_FAILURE(PlaceStub(pro));
+  ASSERT_NO_FATAL_FAILURE(PlaceStub(other));
+  ASSERT_NO_FATAL_FAILURE(SetPath(kStd + "9.0", other));
+  ASSERT_NO_FATAL_FAILURE(SetPath(kPro + "4.0", pro));
   const std::string report = env.Path("report.txt");
-  setenv("FW_STUB_OUT", report.c_str(), 1);
+  const StubOutput output(report);
   const std::string here = env.MakeDir("caller");
-  const std::string before = Cwd();
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  const FolderRestorer restorer;
+  ASSERT_EQ(chdir(here.c_str()), 0) << "cannot enter " << here << ": " << std::strerror(errno);
 
   IUnknown* obj = TQXFindHandlerImpl::Create();
   IContextMenu* menu = nullptr;
@@ -155,8 +194,6 @@
   obj->Release();
 
   const std::vector<std::string> lines = StubReport(report);
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  unsetenv("FW_STUB_OUT");
   const std::string program = plat::path::Join(pro, "Fernix");
   EXPECT_EQ(lines, (std::vector<std::string>{"1", program, RealPath(pro)}));
 }
@@ -166,15 +203,14 @@
 TEST(FindHandler, FwfindInvokesTheRegisteredHandler) {
   fwtest::TestEnv env;  // the build's plug-ins and their registration
   const std::string folder = env.Path(kOddFolder);
-  PlaceStub(folder);
-  SetPath(kStd + "2.0", folder);
+  ASSERT_NO_FATAL_FAILURE(PlaceStub(folder));
+  ASSERT_NO_FATAL_FAILURE(SetPath(kStd + "2.0", folder));
   const std::string report = env.Path("report.txt");
-  setenv("FW_STUB_OUT", report.c_str(), 1);
+  const StubOutput output(report);
   std::string out, err;
   const int rc = fwtest::RunProgram({plat::path::Join(fwtest::BuildDir(), "fwfind"), "ignored argument"}, &out, "", &err);
-  EXPECT_EQ(rc, 0) << err;
+  ASSERT_EQ(rc, 0) << "fwfind's output: " << out << "\nits errors: " << err;
   const std::vector<std::string> lines = StubReport(report);
-  unsetenv("FW_STUB_OUT");
   EXPECT_EQ(lines, (std::vector<std::string>{"1", plat::path::Join(folder, "Fernix"), RealPath(folder)}));
 }
 
